The listener tests can hide or mishandle a session that does not behave. When an expected session never starts, the test waits forever, so the whole run stalls without saying which count was missing. When the listener leaves a client connection open, the checks that expect it to close can still pass, because a long silence looks the same as a close. A missed session count should fail within a few seconds and report the count wanted and the count reached. A connection that is still open should fail its test. The waiting and closing checks need tests of their own.

WaitFor loops on a condition, sleeping 2 ms between attempts, and has no other way out. Its own comment admits that a condition that never becomes true hangs the test instead of failing it. The three places that use it all wait for an atomic session count to reach an exact value: 5 for started, then 1 and 2 for running. If the listener loses a connection, or a handler never gets as far as counting itself, the run stops there, and the output names neither the count nor the value it got stuck at.

The second weakness is quieter. ReadUntilClosed is documented to return when the peer closes or when nothing arrives for a given time, which is 10000 ms by default. It returns only the text, so the caller cannot tell which of the two happened. The switch-off test compares that text with an empty string for both clients. An open, silent connection also produces an empty string, only ten seconds later, so the comparison passes although the listener has not closed anything.

Both problems have the same root: a wait that runs out is not treated as a failure. In one case it never runs out, and in the other it runs out unnoticed. That is why I handle them together and leave what the tests demand of the listener otherwise unchanged.

For the counts, I replace the general condition with WaitForCount, which takes the atomic and the expected value. Keeping a std::function and returning a bool would bound the wait, but the failure would only say that something was false. All three uses compare a count for equality, so a helper that knows the count can report how far it got. It returns ::testing::AssertionResult, whose message ASSERT_TRUE prints. The leading colons matter because inside varpo the plain name testing means the project's own support namespace.

The limit has to be chosen with the overlapping-sessions case in mind. The handlers there give up after 5000 ms. Suppose the listener wrongly queued the second connection behind the first. After 5000 ms the first handler would time out, and the freed thread could probably take the second connection, so started would reach 5 without the sessions ever overlapping. The later read of "+OK\r\n" would probably still catch that, but the wait itself would have accepted the wrong situation. A limit of 4000 ms stays below that timeout and is still very generous for starting a thread over loopback.

Take started stuck at 4. Today the loop keeps comparing 4 with 5 and never ends. With the new helper the loop sleeps and reads again until 4000 ms have passed, then returns a failure reading "count is 4 instead of 5 after 4000 ms". When the count is already 5, the helper returns success without sleeping, so a healthy run takes no longer than before.

The order inside the loop matters a little. The deadline is tested only after a fresh value has been compared, so a count that arrives during the last sleep still succeeds even if the deadline has passed in the meantime. The reported value is also the one that was compared, not a later read that might contradict the message. I use steady_clock so that a change to the system time cannot shorten or stretch the wait, which makes <chrono> a direct include.

The calls use ASSERT_TRUE and not EXPECT_TRUE. If the two overlapping sessions are not both running, sending bytes to them and checking the created count only adds confusing follow-up failures. In the switch-off test, calling Deactivate before both sessions run would check a different situation from the one intended. An early return is safe here as far as I can tell: the client sockets are created after the listener is active, so they are destroyed before it, and the listener's destructor probably switches it off and joins its threads.

For the closing checks, I considered measuring how long ReadUntilClosed takes and calling anything near 10000 ms a timeout. That would depend on the clock and on a default kept in another header. The socket itself gives a better answer. Once the peer has closed, the descriptor stays readable, because a read reports end of stream at once. An open connection whose data has been consumed is not readable. PollReadable answers exactly that, returning 0 when the descriptor is readable at once and -1 when not, so ClosedByPeer only has to compare its result with 0.

That test is meaningful only after ReadUntilClosed has drained the connection, because unread data also makes a descriptor readable. The comment on ClosedByPeer states this precondition, and each use directly follows such a read. There is a tiny window in which data could arrive between the quiet period and the poll, but that needs a peer that stays silent for the whole quiet period and then speaks, which I accept in a test.

Take client a after Deactivate and assume its connection was left open. Today ReadUntilClosed(a.fd()) waits out 10000 ms, returns "", and the comparison with "" passes. With the extra check, PollReadable then returns -1, ClosedByPeer is false and the test fails. If the listener did close the connection, the read returns "" promptly, the poll returns 0, and both checks pass. The existing text comparisons all stay, so no check becomes weaker.

The engine test needs this most, since it ignores the result of ReadUntilClosed altogether. Its comment says that the session ends because no acceleration server is configured, but only the hit count checks that, indirectly and not for the last of the three sessions. I do not want to fix the text a session might send before it ends, because the test has never claimed anything about it. Checking only that the connection is closed states what the comment already promises. A session that ends on its own leads to a close, because the listener closes the client connection after the session body returns.

The helpers deserve small tests of their own, because their failure branches never run while the listener works. One test lets another thread set a count to 2 after 20 ms and expects the wait to succeed, then waits 20 ms for 3 and pins the whole message, "count is 2 instead of 3 after 20 ms". The explicit limit parameter exists for this case, so that the failure path does not cost four seconds on every run.

The other test uses a connected pair from the support header. The server side sends "+OK\r\n" and stays open; the client reads it with a 50 ms quiet period, and ClosedByPeer must be false. That is precisely the situation in which the text comparison alone is satisfied. After the server side closes, the next read gives an empty string and ClosedByPeer must be true. Together the two halves show that the check separates silence from a close, which the tests that use it rely on.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "proxy/engine.h"
@@ -23,10 +24,55 @@
 using testing::ConnectLocal;
 using testing::ReadUntilClosed;
 
-// Polls every 2 ms with no deadline, so a condition that never becomes true hangs the test instead
-// of failing it.
-void WaitFor(const std::function<bool()>& condition) {
-  while (!condition()) std::this_thread::sleep_for(milliseconds(2));
+// The longest a test waits for a session count. Far more than starting a thread takes, so that a
+// busy machine does not miss it.
+constexpr milliseconds kCountLimit{4000};
+
+// Polls every 2 ms until count equals expected. When the limit passes first, the result is a
+// failure that tells the last count seen, so a session that never starts fails the test instead
+// of hanging it.
+::testing::AssertionResult WaitForCount(const std::atomic<int>& count, int expected,
+                                        milliseconds limit = kCountLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int seen = count;
+  while (seen != expected) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "count is " << seen << " instead of " << expected
+                                           << " after " << limit.count() << " ms";
+    }
+    std::this_thread::sleep_for(milliseconds(2));
+    seen = count;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Call it right after ReadUntilClosed, which also returns when an open connection stays quiet.
+// With all data read, only a connection closed by the peer is still readable (end of stream).
+bool ClosedByPeer(int fd) { return PollReadable(fd) == 0; }
+
+TEST(ListenerTestHelpers, WaitForCountReportsTheLastCountWhenTheLimitPasses) {
+  std::atomic<int> count{0};
+  std::jthread later([&] {
+    std::this_thread::sleep_for(milliseconds(20));
+    count = 2;
+  });
+  EXPECT_TRUE(WaitForCount(count, 2));  // reached while waiting
+
+  const ::testing::AssertionResult missed = WaitForCount(count, 3, milliseconds(20));
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(), "count is 2 instead of 3 after 20 ms");
+}
+
+TEST(ListenerTestHelpers, QuietConnectionDoesNotCountAsClosed) {
+  auto [client, server] = testing::ConnectedPair();
+  testing::SendText(server.fd(), "+OK\r\n");
+  // The text is complete, but the read ended because of the silence.
+  EXPECT_EQ(ReadUntilClosed(client.fd(), milliseconds(50)), "+OK\r\n");
+  EXPECT_FALSE(ClosedByPeer(client.fd()));
+
+  server.Close();
+  EXPECT_EQ(ReadUntilClosed(client.fd()), "");
+  EXPECT_TRUE(ClosedByPeer(client.fd()));
 }
 
 // A thread is created only when no idle one is waiting: three sessions in a row share one thread,
@@ -53,22 +99,28 @@
     Socket s = ConnectLocal(port);
     testing::SendText(s.fd(), "x");
     EXPECT_EQ(ReadUntilClosed(s.fd()), "+OK\r\n");
+    EXPECT_TRUE(ClosedByPeer(s.fd()));
   }
   EXPECT_EQ(created, 1);
 
   Socket a = ConnectLocal(port), b = ConnectLocal(port);  // overlapping: a second thread
   // Three earlier sessions plus two now gives 5, and the count only reaches 5 while both new
-  // handlers run at once, which forces the second thread.
-  WaitFor([&] { return started == 5; });
+  // handlers run at once, which forces the second thread. kCountLimit is shorter than the
+  // handlers' 5000 ms timeout, so a single thread cannot get there by letting the first of the
+  // two sessions time out.
+  ASSERT_TRUE(WaitForCount(started, 5));
   testing::SendText(a.fd(), "x");
   testing::SendText(b.fd(), "x");
   EXPECT_EQ(ReadUntilClosed(a.fd()), "+OK\r\n");
+  EXPECT_TRUE(ClosedByPeer(a.fd()));
   EXPECT_EQ(ReadUntilClosed(b.fd()), "+OK\r\n");
+  EXPECT_TRUE(ClosedByPeer(b.fd()));
   EXPECT_EQ(created, 2);
 
   Socket c = ConnectLocal(port);  // both threads wait now; no new one
   testing::SendText(c.fd(), "x");
   EXPECT_EQ(ReadUntilClosed(c.fd()), "+OK\r\n");
+  EXPECT_TRUE(ClosedByPeer(c.fd()));
   EXPECT_EQ(created, 2);
 }
 
@@ -101,17 +153,20 @@
   Socket a = ConnectLocal(port);
   // Both sessions must be blocked in ReceiveExact before Deactivate, otherwise fewer errors would
   // be recorded.
-  WaitFor([&] { return running == 1; });
+  ASSERT_TRUE(WaitForCount(running, 1));
   Socket b = ConnectLocal(port);
-  WaitFor([&] { return running == 2; });
+  ASSERT_TRUE(WaitForCount(running, 2));
 
   listener.Deactivate();
   EXPECT_FALSE(listener.Active());
   // Checked straight after Deactivate, so both handlers must already have caught their
   // SessionError by the time it returns.
   EXPECT_EQ(texts, (std::vector<std::string>(2, "Closed tcp/ip stream over receiving")));
+  // An empty text alone would also fit a connection left open and silent.
   EXPECT_EQ(ReadUntilClosed(a.fd()), "");
+  EXPECT_TRUE(ClosedByPeer(a.fd()));
   EXPECT_EQ(ReadUntilClosed(b.fd()), "");
+  EXPECT_TRUE(ClosedByPeer(b.fd()));
   // A new connection is refused once the listener is off.
   EXPECT_THROW(ConnectLocal(port), ConnectError);
 }
@@ -127,7 +182,9 @@
   const uint16_t port = engine.listener(ListenerId::kPop3).BoundPort();
   for (int i = 0; i < 3; ++i) {
     Socket s = ConnectLocal(port);
-    ReadUntilClosed(s.fd());  // no acceleration server configured: the session ends
+    // No acceleration server configured: the session ends and the listener closes the connection.
+    ReadUntilClosed(s.fd());
+    EXPECT_TRUE(ClosedByPeer(s.fd()));
   }
   EXPECT_EQ(engine.Stats()[ServiceKind::kPop3].Hits, 1u);
   engine.SetListenerActive(ListenerId::kPop3, false);
